When limits in the analog set-up are saved in the wrong order, the question before saving only says, for example, that the maximum frequency is below the minimum. It does not give the two numbers. The user has to decide whether to write the record anyway without seeing in the question which limit is mistyped or how far apart the two are. Each line of that question should also show the pair of values that contradict each other, written with two decimals like the limit fields. The text that ConsistencyText returns should stay exactly as it is.

ConsistencyText compares up to four pairs of limits in a tagASetupStruct and adds one fixed line for each pair that is in the wrong order. OnSave passes m_Edit to it, and if the result is not empty, it adds the question "Записать тем не менее ?" and waits for an answer. The lines name the pair but give no numbers. The values are in the record being compared, but they never reach the text.

This matters because the answer decides whether a contradictory record is written. A frequency pair of 10.00 and 34.00 is probably two swapped entries, while 3.40 and 34.00 looks more like a slipped digit, yet both give the same line today. It can matter even more outside kind 8. The comment in ConsistencyText says that all pairs except the level pair are compared for every kind, so the warning can probably concern limits that the current regime does not display. In that case the question is the natural place to show the values.

The obvious step would be to put the numbers straight into ConsistencyText. I decide against that because it is a public static function and its exact result is relied on: a test expects precisely "Макс.Уровань < Миним.Уровань\n" for kind 7. Its text has to stay as it is, so only OnSave should get the longer form. Adding a separate block of numbers in OnSave would work, but the comparisons would then exist twice, and the two copies could drift apart.

So I move the comparisons into one file-local function, LimitWarning, with a flag that says whether the values are wanted. It runs over a small table, kLimitPairs, which holds the upper field, the lower field and the warning text of each pair. ConsistencyText calls it without values, and OnSave calls it with them. The limits are read through Int32At and the offsets in kFields, which is also how GetData addresses the record. The table keeps the order of the present checks: level, frequency, attenuation, protection. With several contradictions, the lines therefore come out in the same sequence as before.

The kFields constants fit this because the row order is already a documented rule there, and each row knows its offset. The limits are stored as integers in hundredths, matching the two fraction digits of their fields, so dividing by 100.0 and printing with %.2f gives the number as the user typed it. The format does not read the fraction digits from the table, so I record that dependency in the comment above kFields. Anyone who changes the precision of a limit row then knows that the warning has to follow.

Take kind 8 with iFreqMax 1000 and iFreqMin 3400. Today the question contains "Макс.Частота < Миним.Частота". With the change that line becomes "Макс.Частота < Миним.Частота (10.00 < 34.00)". For kind 7 with iL at -1050 and iLevelMin at -350, the level line ends in "(-10.50 < -3.50)". Floating-point formatting also keeps the sign of small values: -5 prints as -0.05, whereas splitting the integer into whole and fraction parts could easily lose the minus.

The conditions themselves do not move. Equal limits still pass, because the comparison stays strictly greater. The level pair still counts only for kind 7, since iL holds the velocity for kind 10. A record without contradictions still gives an empty text, so OnSave asks nothing and goes on to write. The meaning of the answer does not change either. The longer lines could wrap in the instrument's message box, and that still has to be checked on its screen.

A test should pin down both sides. ConsistencyText should keep returning the bare lines for each pair and an empty text for equal limits. The question raised by OnSave should carry the values, best checked with a negative level pair in kind 7 and with two failing pairs in kind 8, so that sign, decimals and order are all covered.

@@ -67,6 +67,43 @@
     std::memcpy(static_cast<BYTE*>(record) + offset, &v, sizeof v);
 }
 
+// The pairs of limits that must not contradict each other, in the order of their warning lines.
+struct LimitPair {
+    CAnalogSetup::Field upper, lower;
+    const char16_t* warning;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {CAnalogSetup::kLevelMax, CAnalogSetup::kLevelMin, u"Макс.Уровань < Миним.Уровань"},
+    {CAnalogSetup::kFreqMax, CAnalogSetup::kFreqMin, u"Макс.Частота < Миним.Частота"},
+    {CAnalogSetup::kAttenMax, CAnalogSetup::kAttenMin, u"Макс.Затухание < Миним.Затухание"},
+    {CAnalogSetup::kProtMax, CAnalogSetup::kProtMin, u"Макс.Защищенность < Миним.Защищенность"},
+};
+
+// One line for each pair in the wrong order; equal limits pass. With values set, each line ends
+// with the two limits: 1000 and 3400 give " (10.00 < 34.00)".
+CString LimitWarning(int kind, const tagASetupStruct& s, bool values) {
+    CString text;
+    for (const LimitPair& pair : kLimitPairs) {
+        // The level pair is compared for kind 7 alone, since only there are both level fields
+        // shown; for kind 10 iL holds the velocity instead. The other pairs are compared for every
+        // kind.
+        if (pair.upper == CAnalogSetup::kLevelMax && kind != 7)
+            continue;
+        const std::int32_t upper = Int32At(&s, CAnalogSetup::kFields[pair.upper].offset);
+        const std::int32_t lower = Int32At(&s, CAnalogSetup::kFields[pair.lower].offset);
+        if (lower <= upper)
+            continue;
+        text += pair.warning;
+        if (values) {
+            CString numbers;
+            numbers.Format(u" (%.2f < %.2f)", upper / 100.0, lower / 100.0);
+            text += numbers;
+        }
+        text += u"\n";
+    }
+    return text;
+}
+
 // The range index as the ADC takes it; -1 for a value no range combo offers.
 int RangeIndex(const tagASetupStruct& s) { return s.iRange >= 0 && s.iRange < kRangeCount ? s.iRange : -1; }
 
@@ -75,7 +112,8 @@
 // The row order is a rule: the field constants index this table and m_pField alike, and GetData
 // walks the rows from kLevelMin to kProtMin as one run. The generator flag says which record the
 // offset belongs to, so an offset must never be applied without testing it. Two rows share iL, the
-// upper level and the velocity; GetData picks one of them by the regime.
+// upper level and the velocity; GetData picks one of them by the regime. LimitWarning prints the
+// limits in hundredths, so it has to follow if their two fraction digits change here.
 const CAnalogSetup::FieldSpec CAnalogSetup::kFields[kFieldCount] = {
     {3990, IDC_LEVEL, 2, 2, true, false, offsetof(tagASetupStruct, iL), kColumnUpper},
     {3989, IDC_LEVEL, 2, 2, true, false, offsetof(tagASetupStruct, iLevelMin), kColumnLower},
@@ -142,19 +180,7 @@
 }
 
 CString CAnalogSetup::ConsistencyText(int kind, const tagASetupStruct& s) {
-    CString text;
-    // The level pair is compared for kind 7 alone, since only there are both level fields shown;
-    // for kind 10 iL holds the velocity instead. The other pairs are compared for every kind.
-    // Equal limits pass, and each failing pair adds its own line to the warning.
-    if (kind == 7 && s.iLevelMin > s.iL)
-        text += u"Макс.Уровань < Миним.Уровань\n";
-    if (s.iFreqMin > s.iFreqMax)
-        text += u"Макс.Частота < Миним.Частота\n";
-    if (s.iAttenMin > s.iAttenMax)
-        text += u"Макс.Затухание < Миним.Затухание\n";
-    if (s.iProtMin > s.iProtMax)
-        text += u"Макс.Защищенность < Миним.Защищенность\n";
-    return text;
+    return LimitWarning(kind, s, false);
 }
 
 void CAnalogSetup::SendCableSetup(CGlobals& g) {
@@ -592,7 +618,8 @@
     CGlobals& g = *m_pGlobals;
     if (Unusable())
         return;
-    const CString warning = ConsistencyText(m_bRegKind, m_Edit);
+    // The question shows the contradicting values too, so the user can judge them in place.
+    const CString warning = LimitWarning(m_bRegKind, m_Edit, true);
     if (!warning.IsEmpty()) {
         const CString text = warning + u"\nЗаписать тем не менее ?";
 #ifdef Q5_DESKTOP
